The cage tests check the link between keys and cages too loosely. They try one cage at a time, so nothing shows that a key leaves a cage with a different key alone. The release test does not confirm that the cage holds a link before it is deleted, so its link check could pass without proving anything. Nothing checks that a link word is emptied when it is registered and again when it is given up. Please cover these three points. A key that opens the wrong cage, or a stale position, should fail a test.

A cage learns about its key through ObjLinkTable. Each ObjLinkSlot holds a key number and the address of a pointer that belongs to the cage, and whoever plays the key writes a position through that address. The tests cover the simple path, but three properties of this mechanism are not pinned down. All three concern who receives a position and when a link word is empty.

The first gap is selectivity. The test with the delay rows places one cage, looks for a slot with key 5 and writes the position there. With a single cage in the world, a cage that reacts to another cage's key would behave exactly like a correct one. Two cages waiting at the same time are needed to see the difference.

The second gap is in CageReleaseFreesItsLinkOnce. It checks that cage->work2 is not null, deletes the cage and then expects every slot's link to be null. A non-null link block does not prove that the cage is registered. If a cage with z value 3 stopped registering, the table would be empty before TaskDelete, and the loop after it would still pass. The comment there says that the cage is deleted while still registered, so the test should assert that as a precondition.

The third gap is the link word itself. The header of the link table says that registering clears the word and that unregistering clears it as well. LinkTableHolds16 starts with an array of null words, so it cannot tell a cleared word from an untouched one. This matters because a leftover position in the word would look to a cage like a key that has already arrived.

All three checks ask the same question: which slot is held under a given key? The delay test answers it with an inline loop and a found flag. I move that lookup into a static helper in the ContainerTest fixture, SlotOf, which returns the slot or null. The explanation of what writing through the link does moves with it, because it describes the slot and not one particular test. I considered a helper that also writes the position, but the release test only needs to look, so returning the slot serves every use.

In the delay test the behaviour stays the same for the one cage it places. The old loop would write to every slot with key 5, whereas the new lines write to the first one found. With one cage there should be only one such slot. If there were a second, it would probably stay linked, and the check further down that no slot is linked after the next frame would report it. The assertion that a slot exists is kept, now as ASSERT_NE on the returned pointer, so the write never goes through a null slot.

For selectivity I place one cage with the z value 0x25 and another, 60 units away, with 0x26. The delay test establishes that 0x25 comes out as key 5, so 0x26 should come out as key 6 by the same rule. I write a position for key 5 only and run one frame. The first cage must then have command 1 and no slot. The second must not have command 1, must still hold its slot, and must have null in its word. Under the present tests, a cage that took any key would go unnoticed. Under the new one, the second cage's command would be 1 and the test would fail.

The second cage then gets its own position and must reach command 1 in the next frame. Without that step, a second cage that was simply dead would satisfy the negative checks. I leave the delay out of this test, because its values already have rows of their own. I also look the slot up again after the first cage has left, so the test does not depend on slots keeping their place in the table.

For the word I start from a pointer that already holds the address of a position and register it under key 7. The slot must carry 7 and the word's address, and the word must now be null. Then I write the position through slot->link, as a key would, see it arrive in the word, and unregister. The word must be null again and no slot may be held under 7. Had the word started as null, like those in LinkTableHolds16, the first of these null checks would prove nothing.

The new link test leaves the global table as it found it, because its one registration is given up before the end. The two-cage test ends with both cages out of the table, and both positions live until the test body returns, so no frame in it reads a dead pointer. These are additions to the tests alone, and they rest on the link table's documented contract and on what the cage tests already establish.

@@ -30,6 +30,15 @@
         Task* p = AddPlayer(0, character, {0, 0, 0});
         p->entity->action = static_cast<std::uint8_t>(action);
         return p;
+    }
+
+    // The slot of the link table held under the key, or null when there is none. A slot's link is
+    // the address of a pointer that belongs to the cage. Writing through it gives the cage the
+    // key's position, which it reads in the next frame.
+    static ObjLinkSlot* SlotOf(int key) {
+        for (ObjLinkSlot& s : ObjLinkTable)
+            if (s.link && s.key == key) return &s;
+        return nullptr;
     }
 };
 
@@ -173,15 +182,9 @@
         EXPECT_EQ(cage->entity->rot.z, 5);
         // The key finds the slot of its key and writes its position.
         const qzVector key{c.distance, 0, 0};
-        bool found = false;
-        // A slot's link is the address of a pointer that belongs to the cage. Writing through it
-        // gives the cage the key's position, which it reads in the next frame.
-        for (ObjLinkSlot& s : ObjLinkTable)
-            if (s.link && s.key == 5) {
-                *s.link = &key;
-                found = true;
-            }
-        ASSERT_TRUE(found);
+        ObjLinkSlot* slot = SlotOf(5);
+        ASSERT_NE(slot, nullptr);
+        *slot->link = &key;
         Frame();
         EXPECT_EQ(cage->entity->command, 1);
         EXPECT_EQ(cage->spare1.i, c.delay) << c.distance;
@@ -205,11 +208,38 @@
     }
 }
 
+// Two cages wait at once, for the keys 5 and 6, and the keys arrive one after the other.
+TEST_F(ContainerTest, AKeyOpensOnlyTheCageThatWaitsForIt) {
+    AddPlayer(0, 0, {0, 0, 0});
+    Task* first = Place(ObjectOri, {0, 0, 0}, {}, {0, 0, 0x25});
+    Task* second = Place(ObjectOri, {60, 0, 0}, {}, {0, 0, 0x26});
+    Frame();
+    ASSERT_NE(SlotOf(5), nullptr);
+    ASSERT_NE(SlotOf(6), nullptr);
+    const qzVector firstKey{50, 0, 0}, secondKey{110, 0, 0};
+    *SlotOf(5)->link = &firstKey;
+    Frame();
+    EXPECT_EQ(first->entity->command, 1);
+    EXPECT_EQ(SlotOf(5), nullptr);
+    // The second cage has seen nothing: it is still linked and its word is still empty.
+    EXPECT_NE(second->entity->command, 1);
+    ObjLinkSlot* slot = SlotOf(6);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot->link, nullptr);
+    // It was waiting and not dead, so its own key still opens it.
+    *slot->link = &secondKey;
+    Frame();
+    EXPECT_EQ(second->entity->command, 1);
+    EXPECT_EQ(SlotOf(6), nullptr);
+}
+
 TEST_F(ContainerTest, CageReleaseFreesItsLinkOnce) {
     AddPlayer(0, 0, {0, 0, 0});
     Task* cage = Place(ObjectOri, {0, 0, 0}, {}, {2, 0, 3});
     Frame();
     ASSERT_NE(cage->work2, nullptr);
+    // Without a held slot the link check after the deletion would prove nothing.
+    ASSERT_NE(SlotOf(3), nullptr);
     // No key has arrived yet, so the cage is deleted while still registered. Its release has to
     // clear both the link table and its place in the column table.
     TaskDelete(cage);  // under ASan: no second free of the link block
@@ -228,6 +258,23 @@
     Frame(6);
     EXPECT_EQ(cage->entity->command, 2);
     EXPECT_EQ(EfCrash3DList, nullptr);
+}
+
+// The word starts with a position in it, because a word that is null from the start could not show
+// that it gets cleared. A position left over would look like a key that has already arrived.
+TEST_F(ContainerTest, LinkWordIsClearedWhenTakenAndWhenGivenUp) {
+    const qzVector position{1, 2, 3};
+    const qzVector* word = &position;
+    ObjLinkSlot* slot = ObjLinkRegister(7, &word);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->key, 7);
+    EXPECT_EQ(slot->link, &word);
+    EXPECT_EQ(word, nullptr);
+    *slot->link = &position;
+    EXPECT_EQ(word, &position);
+    EXPECT_NE(ObjLinkUnregister(&word), nullptr);
+    EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(SlotOf(7), nullptr);
 }
 
 // A pointer's address is what identifies a registration, so the null contents of the words do not
